The slider component writes the same rules out more than once. The conversion between a value and its position along the track is spelled out by hand in both directions, in two functions that have to agree. Rounding to the snap interval is tangled with clamping to the limits, and the names of the child parts are repeated as string literals. A correction made in one place can easily miss its counterpart. Please tidy this up so that each of these rules is stated once. Values, thumb and fill positions and events must stay exactly as they are.

The slider's arithmetic rests on one relation: a value between two limits corresponds to a fraction of the track. `positionThumb` uses it in one direction, subtracting `m_minimum` from `m_value` and dividing by the span. `onStageMove` uses it in the other, multiplying `x / w` by the span and adding `m_minimum`. The two formulas are inverses of each other, yet nothing in the code says so.

That matters because a drag runs through both of them. `onStageMove` turns the pointer position into a value and passes it to `doSetValue`, which probably ends by placing the thumb again through `positionThumb`. If somebody changes one formula alone, the thumb no longer lands where the pointer is. I want the two directions next to each other, so that such a mistake is obvious to a reader.

`snapValue` has a related problem. It holds two separate steps, rounding to the interval and clamping to the limits, joined by a mutable `out` that is assigned in one of two branches. The general case comes first and the simple case, an interval of 0 or 1, sits in the `else` at the bottom. The order of the two steps is important, but the comment about it shares its space with a remark on the order of `lo` and `hi`.

The smaller repetition is in the names of the children. The string "track" appears in the constructor, in `positionThumb` and in `onStageMove`, while "index" and "thumb" appear in two places each. The lookups are followed by null checks, so a misspelt name does not fail loudly: the branch is simply skipped. A misspelt constant, by contrast, does not compile.

I put the range arithmetic into a small `ValueRange` struct in the unnamed namespace. It holds a minimum and a maximum and offers `ratioOf`, `valueAt` and `clamp`. The rounding becomes `roundToInterval`, a free function beside it. All of this is private to the source file, so the class declaration does not change and no other file has to follow.

Private member functions on the slider would be the other obvious shape. They would need new declarations in the header, and they would not serve `snapValue` well, because that function is static and receives its limits as arguments. A struct built from two numbers fits both uses: `ValueRange{lo, hi}` in `snapValue`, and `ValueRange{m_minimum, m_maximum}` where the slider's own limits are meant.

Take limits of 20 and 120 and a track 300 wide, with the pointer at a local x of 75. Today `onStageMove` computes 20 + 75 / 300 * 100, which is 45. With the struct, `valueAt(0.25)` computes 20 + 0.25 * 100, again 45. Going back, `positionThumb` today gets (45 − 20) / 100 = 0.25 and puts the thumb at x 75, and `ratioOf(45)` returns the same 0.25. The operations also run in the same order as before, so floating-point rounding gives no reason for a difference.

For the snapping, take 3.14 with an interval of 0.25 and limits of 0 and 100. The present code has p 100, s 25 and r 314; 314 / 25 is 12.56, which rounds to 13, and the result is 3.25. `roundToInterval` does the same steps and returns 3.25, which `clamp` then leaves alone. If the upper limit is 3.2 instead, both versions return 3.2, since clamping still comes last and a limit need not be a multiple of the interval.

I considered dropping the special case for 0 and 1 by treating both as an interval of 1 and letting the general formula run. For ordinary numbers this gives the same answer, but it rounds twice, and for extremely large values adding 0.5 to an already whole number can move it. The special case is cheap to keep, so it stays as an early return at the top of `roundToInterval`, and the condition is the exact negation of the present one.

There are two guards against division by zero, and I keep both. `ratioOf` returns 0 for an empty range, as `positionThumb` does now. The check on the track width stays in `onStageMove`, because it concerns the track and not the range. I could feed a ratio of 0 into `valueAt` for a zero width instead, but with an infinite limit that would multiply 0 by infinity and give NaN, where today the result is plainly `m_minimum`.

`setMinimum` and `setMaximum` each move the value with a hand-written comparison, and `std::max` and `std::min` say the same in one line. They keep the current value unless the new limit is strictly beyond it, which is exactly what the present `if` statements do. It is tempting to call `ValueRange::clamp` there as well, but that would be wrong. With a maximum of 0.1 and a value of 0.1, `setMinimum(0.5)` raises the value to 0.5 today. The clamp accepts limits in either order, so it would see the interval from 0.1 to 0.5 and leave the value at 0.1. The existing slider tests do set a maximum of 0.1 and a minimum of 0.5, so limits like these are a real case for the program.

In the constructor, the two blocks that switch off mouse input for the track and the fill differ only in the name they look up. A loop over the two constants replaces them and keeps the order and the null check. I do not reuse `SliderEventClickTarget::THUMB` for the child lookup. That constant describes what an event reports, and the instance name of a child is a separate matter even if the text happens to agree.

Callers should notice nothing. The start-up code sets a maximum of 1, a minimum of 0 and then a value of 0.5, and it goes through the same comparisons and the same rounding as before. The calls that send events stay as they are, with the same arguments and in the same order, so listeners get the same reports. The comments move with the code they explain, and the one on clamping is divided between `snapValue`, where the order of steps is decided, and `clamp`, where the order of the limits is handled.

The tests on `snapValue` already cover part of this, and they should pass without any change. What deserves pinning down beyond them is the round trip: with a minimum other than 0, a drag to a quarter of the track should give a quarter of the span above the minimum, and the thumb should stand at that same quarter. An empty range should leave the thumb at x 0, and swapped limits in `snapValue` should clamp as they do in the usual order.

@@ -32,14 +32,51 @@
     const auto dot = text.find('.');
     return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
+
+// `v` rounded to a multiple of `interval`, or to a whole number when the interval is 0 or 1.
+double roundToInterval(double v, double interval) {
+    if (interval == 0 || interval == 1)
+        return roundHalfUp(v);
+    // Scales by a power of ten so that the interval becomes a whole number and decimal steps
+    // round cleanly. With v 3.14 and interval 0.25: p is 100, s 25, r 314; 314 / 25 = 12.56
+    // rounds to 13, giving 325 / 100 = 3.25.
+    const double p = std::pow(10.0, decimals(interval));
+    const double s = interval * p;
+    const double r = roundHalfUp(v * p);
+    return roundHalfUp(r / s) * s / p;
+}
+
+// Two limits and the relation between a value and its place on the track, given as a ratio: 0 is
+// the place of the minimum, 1 that of the maximum.
+struct ValueRange {
+    double minimum;
+    double maximum;
+
+    // An empty range puts every value at the start.
+    double ratioOf(double value) const {
+        const double span = maximum - minimum;
+        return span != 0 ? (value - minimum) / span : 0;
+    }
+    // The inverse of `ratioOf`: 0.25 in 20 to 120 gives 45. A ratio outside 0 to 1 gives a value
+    // beyond the limits.
+    double valueAt(double ratio) const { return minimum + ratio * (maximum - minimum); }
+    // min and max let the limits come in either order, which std::clamp alone does not allow.
+    double clamp(double value) const {
+        return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+    }
+};
+
+// Instance names of the children.
+constexpr const char* TRACK_PART = "track";
+constexpr const char* INDEX_PART = "index";
+constexpr const char* THUMB_PART = "thumb";
 }  // namespace
 
 Slider::Slider(std::shared_ptr<const rt::Timeline> timeline) : Clip(std::move(timeline)) {
     // Only the thumb moves the value.
-    if (auto track = part("track"))
-        track->setMouseEnabled(false);
-    if (auto index = part("index"))
-        index->setMouseEnabled(false);
+    for (const char* name : {TRACK_PART, INDEX_PART})
+        if (auto child = part(name))
+            child->setMouseEnabled(false);
     m_onStage.listen(*this, rt::events::ADDED_TO_STAGE, [this] { hookThumb(); });
     m_onStage.listen(*this, rt::events::REMOVED_FROM_STAGE, [this](rt::Event& e) {
         if (e.target() == this)
@@ -57,34 +94,19 @@
 }
 
 double Slider::snapValue(double v, double interval, double lo, double hi) {
-    double out;
-    if (interval != 0 && interval != 1) {
-        // Scales by a power of ten so that the interval becomes a whole number and decimal steps
-        // round cleanly. With v 3.14 and interval 0.25: p is 100, s 25, r 314; 314 / 25 = 12.56
-        // rounds to 13, giving 325 / 100 = 3.25.
-        const double p = std::pow(10.0, decimals(interval));
-        const double s = interval * p;
-        const double r = roundHalfUp(v * p);
-        out = roundHalfUp(r / s) * s / p;
-    } else {
-        out = roundHalfUp(v);
-    }
-    // Clamping comes last, so a limit that is no multiple of the interval can still be reached;
-    // min and max let lo and hi come in either order, which std::clamp alone does not allow.
-    return std::clamp(out, std::min(lo, hi), std::max(lo, hi));
+    // Clamping comes last, so a limit that is no multiple of the interval can still be reached.
+    return ValueRange{lo, hi}.clamp(roundToInterval(v, interval));
 }
 
 void Slider::setMinimum(double v) {
     m_minimum = v;
-    if (m_value < v)
-        m_value = v;
+    m_value = std::max(m_value, v);
     positionThumb();
 }
 
 void Slider::setMaximum(double v) {
     m_maximum = v;
-    if (m_value > v)
-        m_value = v;
+    m_value = std::min(m_value, v);
     positionThumb();
 }
 
@@ -105,14 +127,12 @@
 }
 
 void Slider::positionThumb() {
-    const double span = m_maximum - m_minimum;
-    // Value 50 in 0 to 100 gives 0.5: on a track 200 wide the thumb stands at x 100. An empty
-    // range puts it at the start.
-    const double ratio = span != 0 ? (m_value - m_minimum) / span : 0;
-    auto track = part("track");
-    if (auto thumb = part("thumb"); thumb && track)
+    // Value 50 in 0 to 100 gives 0.5: on a track 200 wide the thumb stands at x 100.
+    const double ratio = ValueRange{m_minimum, m_maximum}.ratioOf(m_value);
+    auto track = part(TRACK_PART);
+    if (auto thumb = part(THUMB_PART); thumb && track)
         thumb->setX(track->width() * ratio);
-    if (auto index = part("index"))
+    if (auto index = part(INDEX_PART))
         index->setScaleX(ratio);
 }
 
@@ -125,7 +145,7 @@
 void Slider::hookThumb() {
     if (m_hooked)
         return;
-    auto thumb = part("thumb");
+    auto thumb = part(THUMB_PART);
     if (!thumb)
         return;
     m_hooked = true;
@@ -162,12 +182,13 @@
 
 void Slider::onStageMove(rt::Event& e) {
     auto* pe = dynamic_cast<rt::PointerEvent*>(&e);
-    auto track = part("track");
+    auto track = part(TRACK_PART);
     if (!pe || !track)
         return;
     const double x = track->globalToLocal({pe->stageX(), pe->stageY()}).x;
     const double w = track->width();
-    const double v = w != 0 ? m_minimum + x / w * (m_maximum - m_minimum) : m_minimum;
+    // A track without width has no ratio to offer, so the value falls to the minimum.
+    const double v = w != 0 ? ValueRange{m_minimum, m_maximum}.valueAt(x / w) : m_minimum;
     doSetValue(v, InteractionInputType::MOUSE, std::string(SliderEventClickTarget::THUMB), 0);
     send(SliderEvent::THUMB_DRAG, SliderEventClickTarget::THUMB, InteractionInputType::MOUSE);
 }
